In the test TheNextSaveRemovesTemporaryFilesOfSavesThatDied, each leftover file's name and age are set at the top, but whether it should survive the save is stated further down, in a separate run of near-identical checks. Please state each file's name, age and expected fate together, so that a case can be read or added in one spot. What is checked must stay the same.

The test makes six `.partial` files through the `partial` lambda, which takes a name and an `old` flag, and it keeps each returned path in its own variable. After the save, six separate `fs::exists` expectations go through the same six variables again. What the test says about one file is therefore split in two: its name and age stand above the lock, and its fate stands below the save. A new kind of leftover needs a line in both lists, and if the second line is forgotten, the file is created but never checked.

A small table fits this better. Each row holds the path, whether the file is old, and whether it is kept. One loop creates the files, and another compares `fs::exists(c.file)` with `c.kept`. I could keep the lambda and only shorten the expectations by looping over a list of removed paths and a list of kept paths, but the age and the fate would then still be apart. The lambda also has no purpose once creation happens in a single loop, so its body moves into that loop.

Two rows show that the meaning holds. For `.m.sim.4242-0.partial`, the present code passes `true`, sets the write time back one hour and later expects the file to be gone. Its row is `true, false`, so the file is aged in the same way and `fs::exists` must equal `false`. For `.m.sim.4244-0.partial`, the present code passes `false`, leaves the write time alone and expects the file to exist. Its row is `false, true`, which skips the ageing and requires `fs::exists` to be `true`.

The locked file needs some care. `running` is used outside the two lists, because `::open` takes its path before the `flock`, and the comment before `::close(lock)` says that the next save takes that file too. I therefore keep `running` as a named path and use it in its row, so the locking code does not change. The other five variables only serve the expectations, and their names carry the reason for each case. That reason must not be lost, so it becomes a comment on each row. The files are still created in the same order, and all of them exist before the lock is taken and the save runs.

Failure output needs attention as well. Today a failing expectation names a variable such as `dead1`, whereas inside a loop every failure would quote the same expression. I stream `c.file` into the expectation so that the message gives the path concerned. No further test is needed, since this only rearranges an existing one. What must stay pinned down is that the two dead saves' files go and the other four remain after the first save, and the `kept` column states exactly that.

@@ -288,31 +288,32 @@
 TEST_F(TextFileTest, TheNextSaveRemovesTemporaryFilesOfSavesThatDied) {
     const fs::path target = dir / "m.sim";
     std::ofstream(target) << "old";
-    auto partial = [&](const std::string& name, bool old) {
-        const fs::path p = dir / name;
-        std::ofstream(p) << "partial text";
-        if (old)
-            fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::hours(1));
-        return p;
-    };
-    const fs::path dead1 = partial(".m.sim.4242-0.partial", true);
-    const fs::path dead2 = partial(".m.sim.77-3.partial", true);
-    const fs::path running = partial(".m.sim.4243-1.partial", true);
-    const fs::path justBegun = partial(".m.sim.4244-0.partial", false);
-    const fs::path otherFile = partial(".other.sim.4242-0.partial", true);
-    const fs::path notOurs = partial(".m.sim.backup.partial", true);
+    const fs::path running = dir / ".m.sim.4243-1.partial";
+    struct Case {
+        fs::path file;
+        bool old;  // last written an hour ago, not just now
+        bool kept; // still there after the next save
+    } cases[] = {
+        {dir / ".m.sim.4242-0.partial", true, false},    // a dead save's
+        {dir / ".m.sim.77-3.partial", true, false},      // another dead save's
+        {running, true, true},                           // a running save's: locked below
+        {dir / ".m.sim.4244-0.partial", false, true},    // a save's just begun
+        {dir / ".other.sim.4242-0.partial", true, true}, // another file's
+        {dir / ".m.sim.backup.partial", true, true},     // not ours
+    };
+    for (const auto& c : cases) {
+        std::ofstream(c.file) << "partial text";
+        if (c.old)
+            fs::last_write_time(c.file, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    }
     const int lock = ::open(running.c_str(), O_RDONLY);
     ASSERT_GE(lock, 0);
     ASSERT_EQ(::flock(lock, LOCK_EX), 0);
 
     ASSERT_FALSE(writeFileAtomically(target, "new"));
     EXPECT_EQ(readWholeFile(target).bytes, "new");
-    EXPECT_FALSE(fs::exists(dead1));
-    EXPECT_FALSE(fs::exists(dead2));
-    EXPECT_TRUE(fs::exists(running));
-    EXPECT_TRUE(fs::exists(justBegun));
-    EXPECT_TRUE(fs::exists(otherFile));
-    EXPECT_TRUE(fs::exists(notOurs));
+    for (const auto& c : cases)
+        EXPECT_EQ(fs::exists(c.file), c.kept) << c.file;
 
     // Once the process holding it has gone (its lock with it), the next save takes that one too.
     ::close(lock);
